The start-up fallback test spells out the same expectations twice, once for a config.toml that is not UTF-8 and once for one that is not a regular file. The copies have already drifted: the UTF-8 case never checks that the instance starts with default settings. Both cases should be held to the same full set of expectations, stated once, so that they cannot diverge again.

Both cases describe one behaviour: config.toml exists but its content cannot be taken in, so start-up falls back to the defaults without a message, a save is refused with the cause in brackets, and no backup appears in the config folder. The test writes this out separately for the file with the `\xff` byte and for the named pipe or symlink. The second copy compares `a.config` with `Config{}`, while the first leaves that out, even though its own comment says that the invalid byte yields defaults. A regression that loaded something other than the defaults from such a file would pass the UTF-8 case unnoticed.

Apart from that comparison, the two copies differ only in how config.toml is prepared and in the text between the brackets. I therefore want one method on the `ConfigStore` fixture that takes that text as `reason`, starts an `Instance` and makes the four checks. The fixture is the natural home because the checks need `folders`, which a free function would have to receive as an argument. Folding both cases into a single table-driven loop looks tempting, but their preparation has little in common: one writes bytes, the other calls `fs::create_symlink` or `mkfifo`, and the latter sits in a block that ends with `#endif`. Keeping the preparation in the test and sharing only the expectations is easier to read.

For the invalid byte, the present lines check that `load_message` is absent, that `save()` returns "Config not saved: file on disk unreadable by this version (stream did not contain valid UTF-8)", and that `files_in` gives just config.toml. With the shared method, the reason "stream did not contain valid UTF-8" builds exactly that message, and the config is also compared with `Config{}`. That extra check should hold today, because `load_startup_config` is documented to give the defaults silently for any read failure other than a parse failure. For the pipe and the link, the reason "not a regular file" produces the same expected text as now, and the four checks run in the order they have today.

Sharing the checks has one cost: a failed expectation reports a line inside the fixture rather than one in the case that broke. A `SCOPED_TRACE(reason)` at the top of the method makes up for this, since the reason appears with each failure and tells the UTF-8 case from the special files. The method uses only non-fatal `EXPECT_` macros, so a failure in it does not stop the caller, just as a failed check does not stop the test at present. It only reads `folders`, so it can be `const`.

The comparison with `Config{}` has to stay ahead of `save()`, so that it describes the state straight after loading and not whatever a save might do to the record. The full message also stays an exact comparison rather than a prefix check, because the bracketed cause is what separates these two refusals. The comment about the special file being left in place remains beside the call, where the pipe or link is created.

@@ -97,6 +97,18 @@
     }
     void TearDown() override { fs::remove_all(root.parent_path()); }
     fs::path file() const { return folders.config_dir / "config.toml"; }
+    // For a config.toml that is there but whose content cannot be read: a new instance gets the
+    // defaults with no message, its save is refused with `reason` in brackets, and config.toml
+    // stays alone in its folder, so neither a backup nor a temporary file was left behind.
+    void expect_silent_defaults_and_refused_save(const std::string& reason) const {
+        // Names the failing case, because the checks below report this method's lines.
+        SCOPED_TRACE(reason);
+        Instance a(folders);
+        EXPECT_EQ(a.config, Config{});
+        EXPECT_FALSE(a.load_message);
+        EXPECT_EQ(a.save(), "Config not saved: file on disk unreadable by this version (" + reason + ")");
+        EXPECT_EQ(files_in(folders.config_dir), std::vector<fs::path>{"config.toml"});
+    }
 
     fs::path root;
     platform::AppFolders folders;
@@ -260,11 +272,7 @@
         // An invalid UTF-8 byte: unlike a parse error, this yields defaults with no message and no
         // backup.
         write_file(file(), "title = \"\xff\"\n");
-        Instance a(folders);
-        EXPECT_FALSE(a.load_message);
-        EXPECT_EQ(a.save(), "Config not saved: file on disk unreadable by this version (stream did not contain "
-                            "valid UTF-8)");
-        EXPECT_EQ(files_in(folders.config_dir), std::vector<fs::path>{"config.toml"});
+        expect_silent_defaults_and_refused_save("stream did not contain valid UTF-8");
     }
 #ifndef _WIN32  // Windows has no named pipes or devices among its files
     // Each pass puts a non-regular file at config.toml: a named pipe with no writer, or a link to
@@ -274,12 +282,8 @@
         fs::remove(file());
         if (*link) fs::create_symlink(link, file());
         else ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-        Instance a(folders);
-        EXPECT_EQ(a.config, Config{});
-        EXPECT_FALSE(a.load_message);
         // Saving refuses as well, and the special file is left in place with no backup next to it.
-        EXPECT_EQ(a.save(), "Config not saved: file on disk unreadable by this version (not a regular file)");
-        EXPECT_EQ(files_in(folders.config_dir), std::vector<fs::path>{"config.toml"});
+        expect_silent_defaults_and_refused_save("not a regular file");
     }
 #endif
 }
